The door code tests leave gaps. For each hostile line they check that the expected ending appears, but a run that showed both endings would still pass. The numbers that could wrap round to 137 are tried only for a 32-bit type, and near misses such as a negative or hexadecimal 137 are absent. A code typed as the very last bytes of the input, with no line break after it, is not tried with a right code. Please cover these cases, so that a door that opens wrongly, or stays shut wrongly, fails a test.

HostileCodes plays each typed line at the stone and looks for `c.ending` in the output. That is a one-sided check: it shows that the expected ending is there and says nothing about the other one. If a wrong code printed `wrong` and then fell through to `right`, the case would pass, although the door had opened. Since the point of the test is that a line opens the door or does not, the absence of the other ending matters as much as the presence of the expected one.

The second gap is in the numbers. 4294967433 is 2^32 + 137 and -4294967159 is 137 - 2^32, so both catch a value cut down to 32 bits. Other widths are not aimed at. 393 is 2^8 + 137 and 65673 is 2^16 + 137, so they would become 137 in an 8-bit or a 16-bit type. At the other end, 18446744073709551753 is 2^64 + 137 and -18446744073709551479 is 137 - 2^64. The long row of nines does overflow 64 bits, but it does not wrap to a right code, so a reader that wrapped would still give the wrong ending there and pass unnoticed.

These expectations rest on how the console documents its number input. `read_int()` takes an optionally signed decimal number, gives nullopt when the text is no number, and saturates far outside int range. So the two 64-bit values must not come back as 137. -137 is a valid number but not a right code, and +-137 is no number. For 0x137 it makes no difference whether the reader stops after the 0 or rejects the whole word, because neither result is 137. 13 and 1370 are the plain near misses, one digit short and one digit long.

The third gap is a code with no line break after it. Every line in HostileCodes that I can use as a model ends in "\n" and is followed by "x9", so the input never stops right behind the digits. A piped script often ends that way. The word is complete when the input ends, so the code should be judged first. The ending's wait for a key then finds the input closed, and `input_closed` becomes exit status 0 in main(). The existing handling of a half-typed line at the end of input probably follows the same path, so I expect the game to meet this already.

For the two-sided check I want one small helper, `expect_only`, which takes the outcome and the expected ending, works out the other one, and checks both. The alternative is a second pointer in every row of the table, but that would repeat what the first pointer already settles, and a row could get it wrong. The helper compares the pointer with `right`, which is sound because every row takes its ending from the same two constants. Both checks print `account(o)`, so a failure still shows the end of the run.

The unfinished lines get a test of their own instead of more rows in HostileCodes. That loop appends "x9" to each line, which would join the digits and turn 137 into 137x9, and it also expects the achievements screen, which a run cut off at the ending should not be asked to reach. Both tests need rows of a typed text and an ending, so the unnamed struct becomes a named one, `typed_line`, that they share. The comment above HostileCodes mentions only 2^32 + 137, so it has to name the other widths too.

Two inputs show the difference. With "65673\n" followed by "x9", a game that kept the code in 16 bits would open the door; no present row tries that number, whereas the new row demands `wrong` and the absence of `right`. With "137" as the last bytes, HostileCodes tries nothing today, whereas the new test demands exit status 0, the prompt, `right`, and no `wrong`. In the same way "13" at the end of the input must give `wrong` only.

I keep the unfinished rows to texts whose outcome is clear: 137, a signed code with a leading zero after a blank line, 13, 1370 and a lone minus. I do not assert there what happens to text left over behind the code on its line, because that depends on how the level calls `drop_line()`, which still has to be checked. The existing checks on the exit status, the prompt and the achievements stay as they are, and the presence check on the ending moves into the helper unchanged.

@@ -21,19 +21,39 @@
 const char* const right = "你输完密码,石头上突然出现一条裂痕";
 const char* const wrong = "密码错误!密码错误!";
 
+// What is typed at the door, and the ending it leads to: right or wrong.
+struct typed_line {
+    std::string typed;
+    const char* ending;
+};
+
+// The run showed this ending and not the other one.
+void expect_only(const outcome& o, const char* ending) {
+    const char* const other = ending == right ? wrong : right;
+    EXPECT_NE(o.out.find(ending), std::string::npos) << account(o);
+    EXPECT_EQ(o.out.find(other), std::string::npos) << account(o);
+}
+
 // Each typed line opens the door or not; the ending waits for a key, and the
-// game then goes on to the menu and the achievements. A number that a
-// narrower type would wrap round to 137 (2^32 + 137) is wrong.
+// game then goes on to the menu and the achievements. A number that too
+// narrow a type would wrap round to 137 (137 and 2^8, 2^16, 2^32 or 2^64
+// more, or 2^32 or 2^64 less) is wrong.
 TEST_F(DoorCode, HostileCodes) {
-    const struct {
-        std::string typed;
-        const char* ending;
-    } cases[] = {
+    const typed_line cases[] = {
         {"137\n", right},
         {"  +0713 and the rest of the line\n", right},
         {"\n\n 317\xff\xfe\n", right},
+        {"393\n", wrong},
+        {"65673\n", wrong},
         {"4294967433\n", wrong},
         {"-4294967159\n", wrong},
+        {"18446744073709551753\n", wrong},
+        {"-18446744073709551479\n", wrong},
+        {"-137\n", wrong},
+        {"+-137\n", wrong},
+        {"0x137\n", wrong},
+        {"13\n", wrong},
+        {"1370\n", wrong},
         {"99999999999999999999999999999999\n", wrong},
         {std::string(1 << 20, '7') + "\n", wrong},
         {"1 3 7\n", wrong},
@@ -47,7 +67,7 @@
         outcome o = play(to_the_stone() + c.typed + "x9");
         EXPECT_TRUE(o.exited_with(0)) << account(o);
         EXPECT_NE(o.out.find(asks), std::string::npos) << account(o);
-        EXPECT_NE(o.out.find(c.ending), std::string::npos) << account(o);
+        expect_only(o, c.ending);
         EXPECT_NE(o.out.find("成就列表(2)"), std::string::npos) << account(o);
     }
 }
@@ -69,5 +89,24 @@
     }
 }
 
+// A code that the end of input cuts off before its line break is judged like
+// any other; the ending's wait for a key then ends the run with status 0.
+TEST_F(DoorCode, CodeWithoutALineBreak) {
+    const typed_line cases[] = {
+        {"137", right},
+        {"\n +0713", right},
+        {"13", wrong},
+        {"1370", wrong},
+        {"-", wrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        outcome o = play(to_the_stone() + c.typed);
+        EXPECT_TRUE(o.exited_with(0)) << account(o);
+        EXPECT_NE(o.out.find(asks), std::string::npos) << account(o);
+        expect_only(o, c.ending);
+    }
+}
+
 }  // namespace
 }  // namespace mzq::faults
